Adding, removing and listing the file references of a record does far more work than it needs to. Any removal discards what is known about the ids already in use, so replacing the files of a large record one by one makes each addition search from the beginning again, and the total grows with the square of the number of files. Listing the ids of one kind also reads each file's host and path, and adding a file copies both. Large records should handle this cheaply. Ids must remain decimal numbers that no file of the record has, and listings must keep their order.

The ids come from a deterministic sequence. createFileId seeds std::rand with the current second, and numbers_ remembers that second, the numbers drawn so far, and in taken the position up to which the files hold them. A new id is the first number of the sequence that contains does not find. As long as files are only added, this works well, because each call resumes at taken.

The weak point is removal. removeFileInfo assigns an empty value to numbers_, so the second, the drawn numbers and taken are all lost, whichever id is removed. The next createFileId has to seed and draw again, and then looks up each number from position 0. The reset is there for a reason: if the removed id is an early number, that number is free again and should be the next one given out. But it throws away far more than that case requires.

Take a record with 1000 files from an earlier day, whose ids do not occur in today's sequence, and replace them one at a time within one second. In the present code the i-th addition starts at position 0, finds i - 1 numbers held and then a free one. That makes 500,500 lookups, each with its own std::to_string. When the position is kept, the first addition needs one lookup, the second needs two, and later ones need three: the check at taken - 1, the number at taken, which the previous addition used, and the next, free number. The total is 2,997, provided that the sequence repeats no number in that range.

So a removal should only move taken back when it frees a number before that position. I parse the id with std::from_chars and search the first taken entries of drawn for it. If it is found at index k, taken becomes k. If not, std::find returns the end of the range and taken keeps its value. Text that is no number leaves the value at -1, which std::rand never returns. Text that merely begins with digits could match a drawn number and lower taken without need, but a position that is too low only costs lookups and never produces an id that is in use.

A small example shows that the ids stay the same. Let the sequence be a, b, c, d, and let three additions have used a, b and c, which leaves taken at 2. Now b is removed. The present code empties numbers_, draws again, finds a held and returns b. The new code finds b at index 1, sets taken to 1, confirms that a is held, and also returns b. One more addition passes over b and c and returns d in both versions. Removing c instead leaves taken at 2, and c is the next id again.

createFileId has to cooperate, because its present condition resets everything whenever taken is 0. After a removal of the first number that would throw the drawn numbers away again. The numbers depend on the second alone, so I clear them only when the second changes, and otherwise merely set taken to 0 when the number before it is no longer held. That check must stay: the base class can switch to another record or drop unwritten changes without this class being told. removeAllFilesInfo likewise only needs to set taken to 0.

One consequence needs care. A removal no longer forces a full search, so after unwritten changes are dropped, a removal relies on the same single lookup at taken - 1 that consecutive additions already rely on. If that number is held but an earlier one is not, the id returned may not be the first free one. It is still a number that no file has, because the loop tests each candidate with contains before returning it, and the documented promise is exactly that.

The new scheme does not make every pattern constant. Freeing the very first number and then adding two files still walks once over all the numbers behind it. Each removal also scans up to taken integers, which is linear, but it compares plain ints in a vector and builds no text. A map from number to position would avoid the scan, but it would need another member in the class, and I do not think it is worth changing the header for that.

draw has a smaller cost of the same sort. Each call seeds again and replays everything drawn so far, and it starts with only two numbers. Sixteen additions in one second ask for 1, 3, 7 and 15 numbers along the way, so they cause four such rounds, which end with 2, 6, 14 and 30 numbers drawn. Drawing at least 16 at first covers those additions with one round. The doubling remains for larger counts, and the values and their order do not change, since they come from the same seed.

Listing by kind calls file for each id, which builds a whole File with host and path only to compare type. Reading just the int32 under "type", with the same default of 0, gives the same answer without touching the two texts. names already returns a list of its own, so matching ids can be spliced into the caller's list instead of copied. They still go to the end, in the order in which names gives them.

Adding a file copies host and path into a temporary File, although setValueString takes references. A small struct that borrows both texts avoids that. I capture this one struct in the lambda rather than the three parameters, because setItem takes a std::function, and a capture of three references can exceed its inline storage in common implementations and bring an allocation back. The keys and their order stay type, host, path, so the stored form is unchanged. fileId is still assigned only after the item is written, which matters if a caller passes the same string as host and fileId.

Tests should pin results rather than times. Useful cases are replacing many files one by one and checking that all ids are distinct and decimal, removing an early, a late and an unknown id before adding again, and adding after removeAllFilesInfo. An id that is not a number should be removable without affecting later additions. For listing, a mixed set of kinds should come back in order, appended behind whatever the caller's list already holds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/FilesInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -8,6 +11,26 @@
 #include "records/layout.h"
 
 namespace database_provider {
+
+namespace {
+
+/// How many numbers are drawn at first, so that a handful of files takes one seeding.
+constexpr std::size_t firstDraw = 16;
+
+/// What is written of a file. The texts are borrowed, so that adding a file does not copy them.
+struct FileFields {
+  int type;
+  const std::string& host;
+  const std::string& path;
+
+  void write(ObjectProperties& level) const {
+    level.setValueInt32("type", type);
+    level.setValueString("host", host);
+    level.setValueString("path", path);
+  }
+};
+
+}  // namespace
 
 struct FilesInfo::File {
   int type = 0;
@@ -17,11 +40,7 @@
   static File read(const ObjectProperties& level) {
     return {level.valueAsInt32("type", 0), level.valueAsString("host", ""), level.valueAsString("path", "")};
   }
-  void write(ObjectProperties& level) const {
-    level.setValueInt32("type", type);
-    level.setValueString("host", host);
-    level.setValueString("path", path);
-  }
+  FileFields fields() const { return {type, host, path}; }
 };
 
 FilesInfo::FilesInfo() : ItemsView({layout::key::files, "fileId", layout::key::additionalData}) {}
@@ -35,9 +54,10 @@
 
 bool FilesInfo::addFileInfo_helper(const ObjectType& type, const std::string& host, const std::string& path,
                                    std::string& fileId) {
-  const std::string id = createFileId();
-  setFile(id, {static_cast<int>(type), host, path});
-  fileId = id;
+  std::string id = createFileId();
+  const FileFields fields{static_cast<int>(type), host, path};
+  setItem(id, [&fields](ObjectProperties& item) { fields.write(item); });
+  fileId = std::move(id);
   return true;
 }
 
@@ -46,24 +66,31 @@
   return numbers_.drawn[index];
 }
 
-/// Makes so many numbers known, and as many again, since each call begins anew.
+/// Makes so many numbers known, and as many again, since each call begins anew; `firstDraw` at least.
 void FilesInfo::draw(std::size_t count) const {
   if (count <= numbers_.drawn.size()) return;
+  const std::size_t wanted = std::max(2 * count, firstDraw);
+  numbers_.drawn.reserve(wanted);
   // Ids need to be unique within their record only, which `createFileId` sees to; nothing here is a secret.
   // NOLINTBEGIN(cert-msc30-c, cert-msc32-c, cert-msc50-cpp, cert-msc51-cpp, concurrency-mt-unsafe)
   std::srand(static_cast<unsigned>(numbers_.second));
   for (std::size_t i = 0; i < numbers_.drawn.size(); ++i) static_cast<void>(std::rand());
-  while (numbers_.drawn.size() < 2 * count) numbers_.drawn.push_back(std::rand());
+  while (numbers_.drawn.size() < wanted) numbers_.drawn.push_back(std::rand());
   // NOLINTEND(cert-msc30-c, cert-msc32-c, cert-msc50-cpp, cert-msc51-cpp, concurrency-mt-unsafe)
 }
 
 /// The first number that no file has. Those that were found taken within this second are passed over, so that thousands
-/// of files take time in proportion.
+/// of files take time in proportion, also when others are removed in between.
 std::string FilesInfo::createFileId() const {
   const std::time_t now = std::time(nullptr);
   std::srand(static_cast<unsigned>(now));  // NOLINT(cert-msc32-c, cert-msc51-cpp): as above
-  const bool isKnown = numbers_.second == now && numbers_.taken > 0;
-  if (!isKnown || !contains(std::to_string(number(numbers_.taken - 1)))) numbers_ = {now, {}, 0};
+  if (numbers_.second != now) {
+    numbers_.second = now;
+    numbers_.drawn.clear();
+    numbers_.taken = 0;
+  } else if (numbers_.taken > 0 && !contains(std::to_string(number(numbers_.taken - 1)))) {
+    numbers_.taken = 0;  // the files are others now, the numbers of this second are not
+  }
   for (;; ++numbers_.taken) {
     std::string id = std::to_string(number(numbers_.taken));
     if (!contains(id)) return id;
@@ -75,7 +102,8 @@
 }
 
 void FilesInfo::setFile(const std::string& fileId, const File& file) const {
-  setItem(fileId, [&](ObjectProperties& item) { file.write(item); });
+  const FileFields fields = file.fields();
+  setItem(fileId, [&fields](ObjectProperties& item) { fields.write(item); });
 }
 
 void FilesInfo::getFileInfo(const std::string& fileId, ObjectType& type, std::string& host, std::string& path) const {
@@ -90,18 +118,28 @@
 }
 
 void FilesInfo::enumFilesIds(const ObjectType& type, std::list<std::string>& ids) const {
-  for (const std::string& id : names()) {
-    if (file(id).type == static_cast<int>(type)) ids.push_back(id);
+  const int wanted = static_cast<int>(type);
+  std::list<std::string> all = names();
+  for (auto it = all.begin(); it != all.end();) {
+    const auto current = it++;
+    const int found = read(*current, 0, [](const ObjectProperties& item) { return item.valueAsInt32("type", 0); });
+    if (found == wanted) ids.splice(ids.end(), all, current);
   }
 }
 
 void FilesInfo::removeFileInfo(const std::string& fileId) {
-  numbers_ = {};
+  // A number before `taken` becomes the first free one; any other id leaves `taken` as it is. What is no number stays
+  // -1, which is never drawn.
+  int freed = -1;
+  static_cast<void>(std::from_chars(fileId.data(), fileId.data() + fileId.size(), freed));
+  const auto begin = numbers_.drawn.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(numbers_.taken);
+  numbers_.taken = static_cast<std::size_t>(std::find(begin, end, freed) - begin);
   removeItem(fileId);
 }
 
 void FilesInfo::removeAllFilesInfo() {
-  numbers_ = {};
+  numbers_.taken = 0;
   removeAll();
 }
 
